The tests for script warnings only look at pieces of the output. When a script is run with --warnings, an extra warning about a later statement would go unnoticed, and so would warnings printed when the option is absent. No test compares the lines that --check and --split warn about, and the fixture can hold just one script at a time, so nothing shows that a warning names the script it belongs to. Please make the tests pin down exactly which lines are warned about in these cases, while keeping the present checks.

The warnings are meant for scripts and CI jobs, so what matters most about each one is which file and which line it names. The present checks approach that from the side. In the --check test, one expectation finds the text for line 3 somewhere after a line feed, and another counts two line feeds in the output. Together they say a good deal, but a reader has to combine them to learn that the warned lines are 1 and 3, and a failing count reports two numbers without saying which line is wrong.

The run with --warnings has a real hole. Its test checks that r.err begins with a warning for line 1 and that the summary of 2 statements appears somewhere. If the program also printed a warning for line 2, both expectations would still hold. The comparison with a run that lacks the option has a similar gap: it takes only the out member of that second result, so its standard error is discarded and warnings printed there would never be seen.

The common need is to turn printed warnings into a list of line numbers that a test can compare whole. I add WarnedLines, which takes the output and the script's path and returns the numbers in printed order. Comparing a list covers presence, absence, order and repetition in one expectation, and googletest prints both lists when they differ.

WarnedLines accepts an output line only if it starts with the path and a colon, goes on with digits, and then has the warning label. Matching the whole path first means that a colon inside the path cannot confuse the parse. The strictness matters for standard error, where warnings share the stream with the summary. For a run whose error text is a line 1 warning followed by "nrvsqldivevi-cli: 2 statement(s) run, 0 failed", the function gives 1 alone, because the summary does not start with the script's path.

That strictness has a cost: a stray message in some other form is passed over instead of failing the comparison. For this reason I keep the line feed counts in the --check test next to the new lists. The count says how many lines were printed, and the list says which script lines they refer to, so an unexpected line of another form still fails there.

To see the difference in the --warnings test, suppose the program wrongly warned about lines 1 and 2. Today the prefix check finds the line 1 warning at position 0, the summary is found, and the test passes. With the list, WarnedLines returns 1 and 2, which is not equal to the expected single 1, and the test fails with both lists printed. With the correct output, the list is just 1 and the test passes as before.

For the run without the option, I keep the whole Result in plain, still compare its out with that of the first run, and expect an empty list from its err. I do not compare its error text with a full literal string. The point here is that no warning is printed unless it is asked for, and the wording of the summary is already checked on the run that has the option.

The --split output is JSON, so it needs a reader of its own. SplitWarnedLines looks for the opening of a warning object, a brace followed by the line key, and reads the number after it. Including the brace is deliberate: each statement object also has first_line and last_line, and these must not be mistaken for warnings. A JSON library would be a heavy dependency for one integer field, and the scripts in this test contain no text that resembles that marker. If the number were malformed, std::stoi would throw and googletest would report the test as failed.

With both readers in place, I can state the agreement between the two modes directly. The new test compares them on a script with blanks after a semicolon and a lower-case select, on a script with a comment after a semicolon and a GO, and on the first of these again under --dialect postgresql. I do not write the numbers out there, because the promise is that the modes agree. Two empty lists would agree as well, though, so the test also requires that --check warns about something in each case.

The fixture stands in the way of any test with two scripts, because Script always writes s.sql and its comment tells the author to run one script before writing the next. I give Script a second parameter for the file name, defaulting to "s.sql". Existing calls keep their behaviour, and the comment has to change, since a script is now replaced only when the name is used again. A separate helper that takes a name would do nearly the same work under another name, so a default argument is the smaller step.

The output capture does not get in the way of this. RunCliIn writes out.txt and err.txt into the same folder, and none of the script names I use clash with those. It also returns the contents as strings, so the result of the first run stays valid after the second run has overwritten the files.

The test with two scripts writes both before it runs either. The first script holds "select 1;", and the second holds "SELECT 1;" followed by "select 2;" on line 2. Checking the first should give line 1 under its own path and an empty list under the other path; checking the second should give line 2 under its own path and nothing under the first. Giving the two files different warned lines means that a mix-up of contents would fail too, not just a mix-up of names.

Nothing in the program has to change, since these expectations follow from the warning rules and the output format that the tests already rely on. The agreement between --check and --split is the one expectation that I infer, from both modes wording their warnings alike, and it probably rests on a shared source of warnings. The helpers need sstream and vector, so both headers are included. I leave the wording of the messages to the existing checks, so that a rephrased warning does not break the tests that are about line numbers.

@@ -6,13 +6,50 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using nrv::test::OdbcSandbox;
 
 namespace {
 
 using Result = nrv::test::CliResult;
+using Lines = std::vector<int>;
+
+// The script lines that `text` warns of, in the order printed. Only an output line that begins with
+// "<path>:<number>: warning: " counts; anything else, such as the summary of a run, is passed over.
+Lines WarnedLines(const std::string& text, const std::string& path) {
+    const std::string start = path + ":";
+    const std::string label = ": warning: ";
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) {
+        if (row.rfind(start, 0) != 0) {
+            continue;
+        }
+        const std::size_t end = row.find_first_not_of("0123456789", start.size());
+        if (end == std::string::npos || end == start.size() ||
+            row.compare(end, label.size(), label) != 0) {
+            continue;
+        }
+        lines.push_back(std::stoi(row.substr(start.size(), end - start.size())));
+    }
+    return lines;
+}
+
+// The same for the JSON of --split. The brace in the mark keeps "first_line" and "last_line" out.
+Lines SplitWarnedLines(const std::string& json) {
+    const std::string mark = "{\"line\":";
+    Lines lines;
+    std::size_t at = json.find(mark);
+    while (at != std::string::npos) {
+        at += mark.size();
+        lines.push_back(std::stoi(json.substr(at)));
+        at = json.find(mark, at);
+    }
+    return lines;
+}
 
 // Runs the command-line program through the shell on small scripts and checks its exit status,
 // standard output and standard error. A test first writes its script into the fixture's temporary
@@ -23,9 +60,11 @@
 class CheckTest : public ::testing::Test {
 protected:
     Result Cli(const std::string& args) { return nrv::test::RunCliIn(dir_.Path(), args); }
-    // The file name is fixed, so a new call replaces the script of the call before; run the
-    // program on one script before writing the next.
-    std::string Script(const std::string& text) { return dir_.WriteFile("s.sql", text).string(); }
+    // A new call replaces the script of an earlier call with the same name; give the scripts names
+    // of their own when a test needs several at once.
+    std::string Script(const std::string& text, const std::string& name = "s.sql") {
+        return dir_.WriteFile(name, text).string();
+    }
 
     nrv::test::TempDir dir_;
 };
@@ -42,12 +81,14 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+    EXPECT_EQ(WarnedLines(r.out, path), (Lines{1, 3})) << r.out;
 
     // The same script read by psql's rules has only the lower-case select.
     Result pg = Cli("--check --dialect postgresql " + path);
     EXPECT_EQ(pg.status, 1);
     EXPECT_EQ(pg.out.rfind(path + ":3: warning:", 0), 0u) << pg.out;
     EXPECT_EQ(std::count(pg.out.begin(), pg.out.end(), '\n'), 1);
+    EXPECT_EQ(WarnedLines(pg.out, path), (Lines{3})) << pg.out;
 
     Result clean = Cli("--check " + Script("CREATE TABLE t (a INT);\nSELECT a FROM t;\n"));
     EXPECT_EQ(clean.status, 0);
@@ -58,6 +99,22 @@
     Result missing = Cli("--check " + (dir_.Path() / "none.sql").string());
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
+}
+
+TEST_F(CheckTest, AWarningNamesTheScriptItBelongsTo) {
+    // Both scripts are in place before either is checked.
+    const std::string first = Script("select 1;\n", "first.sql");
+    const std::string second = Script("SELECT 1;\nselect 2;\n", "second.sql");
+
+    Result one = Cli("--check " + first);
+    EXPECT_EQ(one.status, 1) << one.err;
+    EXPECT_EQ(WarnedLines(one.out, first), (Lines{1})) << one.out;
+    EXPECT_EQ(WarnedLines(one.out, second), Lines{}) << one.out;
+
+    Result two = Cli("--check " + second);
+    EXPECT_EQ(two.status, 1) << two.err;
+    EXPECT_EQ(WarnedLines(two.out, second), (Lines{2})) << two.out;
+    EXPECT_EQ(WarnedLines(two.out, first), Lines{}) << two.out;
 }
 
 TEST_F(CheckTest, SplitCarriesTheWarningsOfEachStatement) {
@@ -82,6 +139,21 @@
                       "\"text\":\"SELECT 2\",\"warnings\":[]}\n");
 }
 
+TEST_F(CheckTest, SplitWarnsOfTheSameLinesAsCheck) {
+    const std::string blanks = Script("SELECT 1;  \nSELECT 2;\nselect 3;\n", "blanks.sql");
+    const std::string comment = Script("SELECT 1; -- one\nSELECT 2;\nGO\n", "comment.sql");
+    const auto compare = [this](const std::string& options, const std::string& path) {
+        const Lines checked = WarnedLines(Cli("--check " + options + path).out, path);
+        const Result split = Cli("--split " + options + path);
+        // Two empty lists would agree as well and show nothing.
+        EXPECT_FALSE(checked.empty()) << options << path;
+        EXPECT_EQ(SplitWarnedLines(split.out), checked) << options << path << "\n" << split.out;
+    };
+    compare("", blanks);
+    compare("", comment);
+    compare("--dialect postgresql ", blanks);
+}
+
 TEST_F(CheckTest, ARunGivenWarningsPrintsThemBeforeItsFirstStatement) {
     OdbcSandbox::Instance().SetSqliteDsn("check_db", dir_.Path() / "check.db");
     const std::string path = Script("select 1;\nSELECT 2;\n");
@@ -91,8 +163,12 @@
     EXPECT_EQ(r.err.rfind(path + ":1: warning: this statement begins with a SELECT", 0), 0u)
         << r.err;
     EXPECT_NE(r.err.find("nrvsqldivevi-cli: 2 statement(s) run, 0 failed"), std::string::npos);
-    // The log is the same as without.
-    EXPECT_EQ(r.out, Cli("--dsn check_db " + path).out);
+    // The second statement draws no warning.
+    EXPECT_EQ(WarnedLines(r.err, path), (Lines{1})) << r.err;
+    // The log is the same as without the option, when no warning is printed.
+    const Result plain = Cli("--dsn check_db " + path);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(WarnedLines(plain.err, path), Lines{}) << plain.err;
 }
 
 TEST_F(CheckTest, APostgreSqlScriptRunsAsPsqlCutsIt) {
